The settings server tests check a fresh start of discovery just once per test. The signs they look for stay set after the first apply, so a later apply in the same test could skip discovery unnoticed. We want the checks to speak about one action at a time, and to cover a server that is already running: the stored values applied again, a changed multicast port, a failed move to an occupied port and the way back, an unchanged and a new device name, and the network dialog refused or giving another port. Users mostly change settings while the server runs, so these cases matter.

The fixture recognises a fresh start of discovery by three signs: the seeded peer is gone from the registry, a multicast listener port has been recorded, and scanStarted has gone up. Each of these works exactly once. The peer is put into the registry in the constructor and nowhere else, discoveryRestarted() only asks whether listenerPorts is non-empty, and scanStarted is a flag that is set and then stays set.

That is enough for a test with one apply that begins with a stopped server. It fails as soon as a test acts twice. After a first apply the registry is empty, listenerPorts holds an entry and scanStarted is true, so asking the same questions after a second apply gives the same answers whether or not the second apply did anything about discovery.

The first test shows this well. It calls page.applyServerSettings() again without arguments and compares the HttpServer pointers, but it says nothing about discovery for that second call. If the controller skipped the registry reset for a server that already runs, this part of the test would still pass. Simply repeating the old checks there would not help, because they would be true before the call.

So the fixture needs a way to start observing anew in the middle of a test. I move the peer into addPeer(), which the constructor calls, and give the fixture forgetDiscovery(). It puts the peer back, remembers how many listeners have been recorded so far, and clears scanStarted. A test calls it directly before the action it wants to judge.

For the listeners I keep a baseline, listenersSeen, instead of clearing the vector in the fake network. The fake's record then stays a full history of the test, and a test that compares the whole vector keeps its meaning. discoveryRestarted() becomes a comparison of the current size with the baseline. The baseline begins at 0, so before the first call of forgetDiscovery() the answer is the same as today's non-empty check.

A worked example makes the difference clear. Suppose a first apply records one listener, so listenerPorts has size 1. Then the device name dialog returns the name the server already has, and nothing happens. Under the present lines discoveryRestarted() is still true, because the vector is not empty. Under the new lines listenersSeen is 1, the comparison 1 > 1 is false, and the test can state that discovery was left alone. When a later apply records a listener on 5009, the size is 2 and 2 > 1 is true.

The order inside forgetDiscovery() matters. Adding the peer publishes a change of the registry, and the fixture's handler sets scanStarted on any change while scanningNow is true. A light scan from the first apply may still be running at that moment. If the flag were cleared first, the peer's return could raise it again at once, so the flag is cleared last.

For a second apply with unchanged multicast settings I check only that the peer is gone. The controller promises to empty the registry, and it promises to put the listener in line with the settings. A listener that already matches them probably may stay as it is, so demanding a new one would pin down something the contract does not say. The same caution holds for the scan: a second one may probably join one that is still running, so I expect scanStarted to stay false where nothing should happen, but I do not demand a second rise.

The listener does have to move when its port changes. One new test therefore applies settings once, stores multicast port 5009, and applies the stored values again. It expects an empty registry, a listener recorded since the first apply, and 5009 as the last recorded port. I do not assert anything between storing the port and the apply, since whether the listener follows the stored setting earlier is not this page's concern.

The other new test covers a failed move. The existing failure test begins with a stopped server, whereas a user who enters an occupied port normally has one running. Here the server runs from the settings on a free port, the writes so far are forgotten, and an occupied port is applied with the alias "Other". One error must appear, the store must record no change, the peer must still be there and no listener may have started.

I deliberately do not assert what state the server is in right after that failure. What matters to the user is the way back: since nothing was stored, applying without arguments must give a server on the old port with the alias "Test Desk", and this time discovery begins afresh. The count of errors stays at one, which shows that the recovery itself reported nothing. If the failed values had been stored, this second apply would aim at the occupied port and fail again.

In the device name test, the step with the unchanged name so far proves only that the HttpServer pointer is the same. With forgetDiscovery() before it, the step also proves that the peer stays, that no listener starts and that no scan shows. The peer then remains for the step with the new name, where its disappearance shows that renaming a running server renews discovery. No second reset is needed between the two steps.

The network dialog test ends today after one port from a stopped server. I continue it on the running server. A nullopt result must leave the same HttpServer, the peer and the listeners untouched, and a second free port must give a different HttpServer on that port with the stored alias and an emptied registry. freePort() cannot return the first port at that point, because the running server still holds it on the loopback address.

The pointers taken before each step keep the old server object alive, so a changed pointer cannot be a reused address. All expectations rest on what the controller and the server already promise, so no production code has to change. The existing checks all stay; the only one whose meaning shifts is discoveryRestarted(), and it shifts only after a test has called forgetDiscovery(). The comment on it has to say so, because today's wording speaks of any recorded port.

@@ -40,8 +40,7 @@
     SettingsServerTest() {
         // Multicast scanning on, so that the fake sockets show the listener's fresh start.
         world.store->seed(PreferenceKey::multicastScan, true);
-        registry().upsertDevice(Device{QStringLiteral("127.0.0.9"), 41287, QStringLiteral("aa11"),
-                                       QStringLiteral("Peer"), std::nullopt, DeviceType::Linux});
+        addPeer();
         // The scan may be over by the time a test looks, so scanningNow going up once is
         // remembered in scanStarted.
         QObject::connect(&registry(), &NearbyDevicesNotifier::changed, &registry(), [this] {
@@ -53,11 +52,27 @@
     NearbyDevicesNotifier& registry() { return world.container->get(nearbyDevicesProvider); }
     ServerService& server() { return world.container->get(serverProvider); }
     SettingsNotifier& settings() { return world.container->get(settingsProvider); }
-    // The constructor starts no listener, so a recorded port means that one was started by the
-    // test's own action.
-    bool discoveryRestarted() const { return !world.multicastNetwork->listenerPorts.empty(); }
+    // The device whose disappearance shows that the registry was emptied.
+    void addPeer() {
+        registry().upsertDevice(Device{QStringLiteral("127.0.0.9"), 41287, QStringLiteral("aa11"),
+                                       QStringLiteral("Peer"), std::nullopt, DeviceType::Linux});
+    }
+    // Puts the peer back and disregards the listeners and scans seen so far, so that the checks
+    // that follow speak of the next action alone.
+    void forgetDiscovery() {
+        addPeer();
+        listenersSeen = world.multicastNetwork->listenerPorts.size();
+        // Cleared last: the peer's return is a change too, and a scan that still runs would set it.
+        scanStarted = false;
+    }
+    // The constructor starts no listener, so a port recorded since then, or since the last
+    // forgetDiscovery(), means that one was started by the test's own action.
+    bool discoveryRestarted() const {
+        return world.multicastNetwork->listenerPorts.size() > listenersSeen;
+    }
 
     SettingsTestWorld world;
+    std::size_t listenersSeen = 0;
     bool scanStarted = false;
 };
 
@@ -81,7 +96,12 @@
 
     // Without arguments the stored alias and port are put into effect again, on a new server.
     const std::shared_ptr<HttpServer> before = server().state()->httpServer;
+    forgetDiscovery();
+    ASSERT_EQ(registry().state().devices.size(), 1);
     test::waitFor(page.applyServerSettings());
+    // The second call empties the registry as the first one did.
+    EXPECT_TRUE(registry().state().devices.isEmpty());
+    EXPECT_TRUE(world.navigator.errors.isEmpty());
     ASSERT_TRUE(server().state());
     // The pointer taken before the call still holds the old server, so its address cannot be
     // reused and a different pointer really means a different server.
@@ -138,6 +158,53 @@
     EXPECT_FALSE(discoveryRestarted());
 }
 
+TEST_F(SettingsServerTest, aNewMulticastPortMovesTheListenerOfARunningServer) {
+    SettingsPageController page(world.settingsPage());
+    test::waitFor(page.applyServerSettings(QStringLiteral("Desk"), freePort()));
+    ASSERT_TRUE(server().state());
+    ASSERT_TRUE(discoveryRestarted());
+
+    // Discovery already runs on the old multicast port when the stored values are applied again.
+    forgetDiscovery();
+    test::waitFor(settings().setMulticastPort(5009));
+    test::waitFor(page.applyServerSettings());
+
+    ASSERT_TRUE(server().state());
+    EXPECT_TRUE(registry().state().devices.isEmpty());
+    ASSERT_TRUE(discoveryRestarted());
+    EXPECT_EQ(world.multicastNetwork->listenerPorts.back(), quint16(5009));
+    EXPECT_TRUE(world.navigator.errors.isEmpty());
+}
+
+// A failed move must not cost the user the values that worked: they are still stored, so applying
+// the stored values brings the server back.
+TEST_F(SettingsServerTest, aRunningServerThatCannotMoveComesBackOnTheStoredValues) {
+    const quint16 port = freePort();
+    test::waitFor(settings().setPort(port));
+    ASSERT_TRUE(test::waitFor(server().startFromSettings()));
+    world.store->forgetChanges();
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    SettingsPageController page(world.settingsPage());
+
+    test::waitFor(page.applyServerSettings(QStringLiteral("Other"), occupant.serverPort()));
+
+    EXPECT_EQ(world.navigator.errors.size(), 1);
+    EXPECT_TRUE(world.store->changes().isEmpty()) << world.store->changes().join(u'|').toStdString();
+    EXPECT_EQ(registry().state().devices.size(), 1);
+    EXPECT_FALSE(discoveryRestarted());
+
+    test::waitFor(page.applyServerSettings());
+
+    ASSERT_TRUE(server().state());
+    EXPECT_EQ(server().state()->alias, QStringLiteral("Test Desk"));
+    EXPECT_EQ(server().state()->port, port);
+    EXPECT_TRUE(registry().state().devices.isEmpty());
+    EXPECT_TRUE(discoveryRestarted());
+    // Still the one error of the failed move.
+    EXPECT_EQ(world.navigator.errors.size(), 1);
+}
+
 TEST_F(SettingsServerTest, aFailureAfterThePageLeftIsLoggedInsteadOfShown) {
     auto page = std::make_unique<SettingsPageController>(world.settingsPage());
     const auto gate = std::make_shared<Completion>();
@@ -178,8 +245,12 @@
 
     // The current name while it runs changes nothing.
     const std::shared_ptr<HttpServer> running = server().state()->httpServer;
+    forgetDiscovery();
     test::waitFor(page.changeDeviceName(QStringLiteral("Test Desk")));
     EXPECT_EQ(server().state()->httpServer, running);
+    EXPECT_EQ(registry().state().devices.size(), 1);
+    EXPECT_FALSE(discoveryRestarted());
+    EXPECT_FALSE(scanStarted);
 
     // A new name is stored as entered, then as the restarted server took it.
     world.store->forgetChanges();
@@ -189,6 +260,8 @@
     EXPECT_EQ(server().state()->alias, QStringLiteral("Den"));
     EXPECT_EQ(world.stored(PreferenceKey::alias), PreferenceValue(QStringLiteral("Den")));
     EXPECT_EQ(world.store->changes().count(QStringLiteral("write alias")), 2);
+    // The peer that stayed through the unchanged name goes with the new one.
+    EXPECT_TRUE(registry().state().devices.isEmpty());
     EXPECT_TRUE(world.navigator.errors.isEmpty());
 }
 
@@ -205,6 +278,25 @@
     EXPECT_EQ(server().state()->port, port);
     EXPECT_EQ(server().state()->alias, QStringLiteral("Test Desk"));
     EXPECT_TRUE(discoveryRestarted());
+
+    // Nullopt leaves a running server and its discovery alone as well.
+    const std::shared_ptr<HttpServer> running = server().state()->httpServer;
+    forgetDiscovery();
+    test::waitFor(page.applyNetworkSettings(std::nullopt));
+    ASSERT_TRUE(server().state());
+    EXPECT_EQ(server().state()->httpServer, running);
+    EXPECT_EQ(registry().state().devices.size(), 1);
+    EXPECT_FALSE(discoveryRestarted());
+    EXPECT_FALSE(scanStarted);
+
+    // Another port moves the running server. The first port is still taken, so the two differ.
+    const quint16 next = freePort();
+    test::waitFor(page.applyNetworkSettings(next));
+    ASSERT_TRUE(server().state());
+    EXPECT_NE(server().state()->httpServer, running);
+    EXPECT_EQ(server().state()->port, next);
+    EXPECT_EQ(server().state()->alias, QStringLiteral("Test Desk"));
+    EXPECT_TRUE(registry().state().devices.isEmpty());
 }
 
 TEST_F(SettingsServerTest, restartingStopsTheRunningServerAndStartsOneOnTheNewValues) {
